panel_xdepend_test gets expensive on panels with many units. For each pair of units it goes through all the periods again, copies the shared residuals into new vectors and centres them anew, even when both units have the same periods. It also stores a correlation and a period count per pair, although the test needs only totals, so memory grows with the square of the number of units.

Make the test practical for thousands of units, with balanced and unbalanced panels both handled. The CD statistic, p-value, average absolute correlation, pair count and error cases must stay as they are.

The cost of panel_xdepend_test sits in unit_pair_correlations. It first lists the units that have a finite residual, then visits every pair with j below i. Inside the pair loop it walks all pd periods, computes two row indices, checks both against the model's sample, tests both residuals for finiteness and pushes the survivors into two fresh std::vectors. After that it builds two more Eigen vectors for the deviations from the means. All of this is thrown away before the next pair.

The number of pairs grows with the square of the number of units. With 1000 units there are 499,500 pairs, and with 5000 units there are 12,497,500. Each pair pays for several heap allocations, because a and b grow by push_back and da and db are allocated separately. For short panels I expect that overhead to outweigh the arithmetic, which is only a mean, two sums of squares and one cross product.

Memory has the same shape. pair_stats keeps a double and an int for each pair that has a correlation, so 5000 units need about 150 MB before counting the spare capacity of the growing vectors. Yet panel_xdepend_test reads the two vectors once, to form a weighted sum and a sum of absolute values, and otherwise uses only their length. Three running totals carry the same information.

The repeated centring is avoidable in the most common case. If two units have residuals in exactly the same periods, the shared periods are all of their periods, and the deviations the pair needs are each unit's deviations from its own mean. These can be computed once per unit, together with their sum of squares, and the pair is then left with a single dot product. This covers balanced panels, and also panels where every unit lacks the same first period, for instance because of a lag.

To recognise that case cheaply I give each distinct set of periods a number, through a std::map keyed by the vector of periods. Comparing two integers per pair then replaces comparing two vectors. A simpler rule, a flag for units complete over all pd periods, would miss the panels where every unit loses the same period, so the number is worth its few extra lines.

Pairs whose period sets differ still need their own means, because the definition takes the means over the shared periods only. For them I merge the two increasing period lists into two buffers of length pd that are allocated once before the loops, and centre in place. The work per pair is then bounded by the residuals the two units really have, and nothing is allocated. If fewer than two periods are shared, the pair is skipped before any mean is taken, which also avoids asking Eigen for the mean of an empty vector.

I considered expressing everything as matrix products of residuals and presence masks, which would give all the sums for all pairs at once. The sums of squares about the mean would then come from subtracting large quantities, and residuals that are constant over the shared periods could end up with a tiny positive value instead of zero. The check on den relies on that zero to leave such pairs out, so I prefer to keep centring explicitly.

The grouping itself already exists in residuals_by_unit, which the groupwise test uses. It skips non-finite residuals and stays inside the model's sample, so it applies the same row conditions as the pair loop. What it lacks is the period of each residual. I extend its result to a small record with the periods and the residuals side by side, rather than write a second grouping function. The row conditions then need checking only once per observation, not once per pair.

That changes what groupwise_hetero_test iterates over, so its loops have to read the residuals from the record. The values and their order are the same as before, and so are T, si and v. Its statistic cannot move, and a unit with fewer than two residuals is still passed over.

A balanced example with pd = 4 shows the agreement. Let one unit have residuals 1, -1, 2, -2 and another 2, -2, 1, -1. Both means are zero, the cross product is 8 and each sum of squares is 10, so the correlation is 0.8. Weighted by the root of 4 this adds 1.6, and if it is the only pair, cd is 1.6. The present lines get there by filling and centring four vectors, while the new ones take one dot product of stored deviations.

The unbalanced case is where careless reuse would go wrong. Take a third unit with residuals 1, 0, -1 in the last three periods only. Over those periods the first unit has -1, 2, -2, whose mean is -1/3 and whose sum of squares about it is 26/3. The cross product is 1 and the other sum of squares is 2, so the correlation is about 0.240. Using the first unit's stored deviations would put 9 in place of 26/3 and give about 0.236. The period sets differ, so the new code takes the merging path and returns 0.240, as the present code does.

The exclusions need to survive too. A pair sharing one period has no correlation today. When both units have only that same period, the stored deviation is exactly zero, the denominator is zero and the pair is dropped by the same check that drops residuals without variation. Such pairs do not enter the count either. If no pair is left, the count is zero and the function returns ERR_TOO_FEW_OBS with its present message.

I keep the visiting order of the pairs, so the totals accumulate in the same sequence, and I leave the formula for each correlation as it is. Any difference could only come from rounding in the last bits, far below what %g prints for an ordinary statistic. The number of pairs is still converted to double for the division and to int for the printed line.

Tests should pin the CD value, the average absolute correlation and the pair count for three panels: a balanced one, one where every unit lacks the same period, and one where units have different gaps, with the 0.240 pair as a hand-checkable case. A unit with constant residuals should leave its pairs out of the count, and units without two common periods should give the error. One comparison of groupwise_hetero_test before and after guards the shared grouping. A run with several thousand units is worth doing by hand to confirm that memory no longer follows the number of pairs.

@@ -1,6 +1,7 @@
 // Tests on panel models: groupwise heteroskedasticity of the residuals,
 // and the comparison of pooled, fixed and random effects estimates.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "panel_internal.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The residuals of one panel unit, in the order of their periods.
+struct unit_resids {
+    std::vector<int> period;     // 0..pd-1, increasing
+    std::vector<double> e;       // the residual of each of those periods
+};
+
 // The model's residuals by panel unit (observations of its sample with a
-// residual).
-std::vector<std::vector<double>> residuals_by_unit(const MODEL *pmod, const dataset_record *dset)
-{
-    std::vector<std::vector<double>> units;
+// residual), each with its period.
+std::vector<unit_resids> residuals_by_unit(const MODEL *pmod, const dataset_record *dset)
+{
+    std::vector<unit_resids> units;
     int last = -1;
     for (int t = pmod->t1; t <= pmod->t2 && t < dset->n; t++) {
         if (!std::isfinite(pmod->uhat[t])) continue;
@@ -23,7 +30,8 @@
         // residuals are absent from the result.
         if (t / dset->pd != last) units.emplace_back();
         last = t / dset->pd;
-        units.back().push_back(pmod->uhat[t]);
+        units.back().period.push_back(t % dset->pd);
+        units.back().e.push_back(pmod->uhat[t]);
     }
     return units;
 }
@@ -57,24 +65,24 @@
     const auto units = residuals_by_unit(pmod, dset);
     double ess = 0;
     int n = 0;
-    for (const auto &e : units) {
-        for (double x : e) ess += x * x;
-        n += (int) e.size();
+    for (const unit_resids &u : units) {
+        for (double x : u.e) ess += x * x;
+        n += (int) u.e.size();
     }
     // Without any residuals this is 0 / 0, but then there are no units either, and the df check
     // below returns before the value is used.
     const double s2 = ess / n;
     double W = 0;
     int df = 0;
-    for (const auto &e : units) {
-        const int T = (int) e.size();
+    for (const unit_resids &u : units) {
+        const int T = (int) u.e.size();
         // A single residual would make the divisor T - 1 zero. Such a unit adds no term and no
         // degree of freedom, though its residual still counts in s2.
         if (T < 2) continue;
         double si = 0;
-        for (double x : e) si += x * x / T;
+        for (double x : u.e) si += x * x / T;
         double v = 0;
-        for (double x : e) v += (x * x - si) * (x * x - si);
+        for (double x : u.e) v += (x * x - si) * (x * x - si);
         // This is the estimated variance of the mean si. Residuals 1, -1, 2, -2 have squares 1, 1,
         // 4, 4, so si = 2.5, the squared deviations sum to 9 and v = 9 / (4 * 3) = 0.75. With s2 =
         // 4 the unit adds 1.5 * 1.5 / 0.75 = 3 to W.
@@ -182,52 +190,98 @@
     return 0;
 }
 
-// Correlations of the residuals of every pair of units over the periods
-// both have, and the number of those periods.
-struct pair_stats {
-    std::vector<double> rho;
-    std::vector<int> T;
+// Totals over the pairs of units of the correlations of their residuals, each taken over the
+// periods both units have. The correlations themselves are not kept, since 5000 units make about
+// 12.5 million pairs.
+struct pair_totals {
+    double weighted = 0;         // sum of sqrt(T) * rho, T the shared periods of the pair
+    double absolute = 0;         // sum of |rho|
+    size_t n = 0;                // pairs that have a correlation
+
+    // Adds a pair, given the cross product and the sums of squares of the deviations of its
+    // residuals from their means over the T shared periods.
+    void add(double cross, double ssa, double ssb, int T)
+    {
+        const double den = std::sqrt(ssa * ssb);
+        // Residuals that do not vary over the shared periods have no correlation. The pair is
+        // left out altogether, so it does not count in the number of pairs either.
+        if (!(den > 0)) return;
+        const double rho = cross / den;
+        weighted += std::sqrt((double) T) * rho;
+        absolute += std::fabs(rho);
+        n++;
+    }
 };
 
-pair_stats unit_pair_correlations(const MODEL *pmod, const dataset_record *dset)
-{
-    const int pd = dset->pd;
-    std::vector<int> units;
-    for (int t = pmod->t1; t <= pmod->t2; t++) {
-        if (std::isfinite(pmod->uhat[t]) && (units.empty() || units.back() != t / pd)) units.push_back(t / pd);
-    }
-    pair_stats ps;
+// The residuals of a unit as deviations from their mean. Units have the same pattern number when
+// their residuals are of exactly the same periods.
+struct centred_unit {
+    Eigen::VectorXd d;
+    double ss = 0;               // sum of squares of d
+    int pattern = 0;
+};
+
+std::vector<centred_unit> centre_units(const std::vector<unit_resids> &units)
+{
+    std::map<std::vector<int>, int> patterns;
+    std::vector<centred_unit> centred(units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        const Eigen::Map<const Eigen::VectorXd> e(units[i].e.data(), (Eigen::Index) units[i].e.size());
+        centred[i].d = (e.array() - e.mean()).matrix();
+        centred[i].ss = centred[i].d.squaredNorm();
+        // A set of periods met before keeps its number, and a new one gets the next.
+        centred[i].pattern = patterns.emplace(units[i].period, (int) patterns.size()).first->second;
+    }
+    return centred;
+}
+
+// Puts the residuals of two units over the periods both have at the head of a and b, and returns
+// the number of those periods.
+int shared_residuals(const unit_resids &u, const unit_resids &v, Eigen::VectorXd &a, Eigen::VectorXd &b)
+{
+    int T = 0;
+    size_t i = 0, j = 0;
+    while (i < u.period.size() && j < v.period.size()) {
+        if (u.period[i] < v.period[j]) {
+            i++;
+        } else if (u.period[i] > v.period[j]) {
+            j++;
+        } else {
+            a(T) = u.e[i++];
+            b(T) = v.e[j++];
+            T++;
+        }
+    }
+    return T;
+}
+
+pair_totals unit_pair_totals(const std::vector<unit_resids> &units, int pd)
+{
+    const std::vector<centred_unit> centred = centre_units(units);
+    Eigen::VectorXd a(pd), b(pd);   // room for the shared residuals of any pair
+    pair_totals pt;
     for (size_t i = 0; i < units.size(); i++) {
         // Taking j below i visits each pair once and never pairs a unit with itself: three units
         // give three pairs.
         for (size_t j = 0; j < i; j++) {
-            std::vector<double> a, b;
-            for (int s = 0; s < pd; s++) {
-                const double x = pmod->uhat[units[i] * pd + s], y = pmod->uhat[units[j] * pd + s];
-                const int ti = units[i] * pd + s, tj = units[j] * pd + s;
-                // The first and last units may lie only partly inside the model's sample, so each
-                // row is checked against its range.
-                if (ti < pmod->t1 || ti > pmod->t2 || tj < pmod->t1 || tj > pmod->t2) continue;
-                if (std::isfinite(x) && std::isfinite(y)) {
-                    a.push_back(x);
-                    b.push_back(y);
-                }
+            const centred_unit &ci = centred[i], &cj = centred[j];
+            // Units of the same pattern share all their periods, so the deviations from their own
+            // means serve the pair. With a single period these are zero, and add() drops the pair.
+            if (ci.pattern == cj.pattern) {
+                pt.add(ci.d.dot(cj.d), ci.ss, cj.ss, (int) ci.d.size());
+                continue;
             }
-            if (a.size() < 2) continue;   // no correlation from one period
-            const Eigen::Map<const Eigen::VectorXd> va(a.data(), (Eigen::Index) a.size()),
-                vb(b.data(), (Eigen::Index) b.size());
+            const int T = shared_residuals(units[i], units[j], a, b);
+            if (T < 2) continue;   // no correlation from one period
             // The means are taken over the shared periods only, not over all the periods of each
             // unit.
-            const Eigen::VectorXd da = va.array() - va.mean(), db = vb.array() - vb.mean();
-            const double den = std::sqrt(da.squaredNorm() * db.squaredNorm());
-            // Residuals that do not vary over the shared periods have no correlation. The pair is
-            // left out altogether, so it does not count in the number of pairs either.
-            if (!(den > 0)) continue;
-            ps.rho.push_back(da.dot(db) / den);
-            ps.T.push_back((int) a.size());
+            auto da = a.head(T), db = b.head(T);
+            da.array() -= da.mean();
+            db.array() -= db.mean();
+            pt.add(da.dot(db), da.squaredNorm(), db.squaredNorm(), T);
         }
     }
-    return ps;
+    return pt;
 }
 
 } // namespace
@@ -273,25 +327,20 @@
         sikvo_errmsg_set("The test for cross-sectional dependence needs a model estimated on the current panel");
         return ERR_INVALID_ARG;
     }
-    const pair_stats ps = unit_pair_correlations(pmod, dset);
-    if (ps.rho.empty()) {
+    const pair_totals pt = unit_pair_totals(residuals_by_unit(pmod, dset), dset->pd);
+    if (pt.n == 0) {
         sikvo_errmsg_set("The test for cross-sectional dependence needs units that share at least two periods");
         return ERR_TOO_FEW_OBS;
     }
-    double sum = 0, abs_sum = 0;
-    for (size_t i = 0; i < ps.rho.size(); i++) {
-        // Each correlation is weighted by the root of its number of shared periods. Three pairs
-        // with T = 16 and rho = 0.5 sum to 6, and 6 / sqrt(3) gives cd of about 3.46.
-        sum += std::sqrt((double) ps.T[i]) * ps.rho[i];
-        abs_sum += std::fabs(ps.rho[i]);
-    }
-    const double npairs = (double) ps.rho.size();
-    const double cd = sum / std::sqrt(npairs), pv = models::normal_pvalue_2(cd);
+    // Each correlation is weighted by the root of its number of shared periods. Three pairs with
+    // T = 16 and rho = 0.5 sum to 6, and 6 / sqrt(3) gives cd of about 3.46.
+    const double npairs = (double) pt.n;
+    const double cd = pt.weighted / std::sqrt(npairs), pv = models::normal_pvalue_2(cd);
     if (!(opt & OPT_I)) {
         pputs(prn, "\nPesaran CD test for cross-sectional dependence\n");
         pputs(prn, "  Null hypothesis: no cross-sectional dependence\n");
         pprintf(prn, "  Test statistic: z = %g\n  with p-value = P(|z| > %g) = %g\n", cd, std::fabs(cd), pv);
-        pprintf(prn, "  Average absolute correlation = %.3f (%d pairs of units)\n\n", abs_sum / npairs,
+        pprintf(prn, "  Average absolute correlation = %.3f (%d pairs of units)\n\n", pt.absolute / npairs,
                 (int) npairs);
     }
     models::attach_test(pmod, opt, TEST_XDEPEND, TESTSTAT_Z, 0, 0, 0, cd, pv, nullptr);
